When the heroine talks to an ordinary monster ally, its line gives only the name, level and tactic. An ally that is confused, sealed or close to defeat gets the same line as a healthy one, so the player picks from the menu without knowing its state. The line should be followed by a message that names the conditions the ally suffers from and, when its HP is below 40 percent of the maximum, shows the HP with a warning. An ally with nothing to report should keep today's line alone. Companions' remarks and the menus should stay as they are.

When `entry.X` is non-zero, frame 0 posts one message for an ordinary ally: the name, the level in brackets and the tactic on a second line. Nothing in that message depends on the ally's HP or on its `bad` conditions. A confused ally with 12 of 80 HP therefore reads exactly like a healthy one of the same level and tactic, although the player is about to decide what to do with it.

Companions are better served. `ChooseRemark` looks at their conditions and at `hpPercent`, and the chosen row decides what they say. The information is thus already considered worth telling. Ordinary allies simply have no text for it, because the remarks are written per family for the companions.

The obvious shortcut is to call `ChooseRemark` for ordinary allies too and map each row to a short label. I decide against it, because the function returns at the first match. An ally that is both blind and below 20 percent HP would be reported as blind only, which hides the more urgent fact. Confusion and substitution also share row 1, so a label for that row could not say which of them holds. A remark may be vague in character, but a status text should be exact.

I therefore write `AllyStateText`, which collects every condition that holds, joins the labels with a comma and finishes with the HP part. The order follows the remarks' priority, so the most disabling conditions come first. I add the seal at the end: the companions' remarks do not mention it, but it matters for a monster whose abilities are its main use, and `CountAbilityUnsealed` in the character record already treats `bad.seal` as switching abilities off.

A running time stop is left out on purpose. It is a floor-wide effect and not something this ally suffers from, so naming it here would suggest a problem with the ally that the player could treat. The comment above `AllyStateText` states this, so that nobody takes the absence for an oversight.

The HP limits need one definition. Today 20 and 40 stand as literals in `ChooseRemark`, and a second copy in the new text could drift away from them. I name them `kNearDefeatPercent` and `kWeakenedPercent` and use them in both places. The comparisons stay strict, so 19 still gives row 4, 39 still gives row 5 and 40 still gives row 6.

The percentage itself also needs one definition. The companion branch computes it inline, with a guard that treats a maximum of 0 as full health. I move that expression into `HpPercent` with its explanation and call it from both sides. It takes the two numbers instead of the character, which makes the rounding and the zero case easy to reason about. For the companions the formula is the same, so their rows do not change.

Two inputs show the difference. Take an ordinary ally with confusion running and 12 of 80 HP. Today the player sees the name, level and tactic and nothing more. With the new lines, 12 * 100 / 80 gives 15, which is below 20, so a second message reads 混乱、瀕死 followed by the HP as 12/80 in brackets. An ally without conditions at 32 of 80 HP has exactly 40 percent, which is not below `kWeakenedPercent`. The state text is then empty and the output is the same as today. At 30 of 80 HP the result is 37, and the message is 衰弱 with 30/80.

I post the state as a message of its own and do not append it to the existing text. This keeps the present string untouched for each ally, healthy or not, and avoids a tactic line that grows with the number of conditions. The companion branch probably posts two dialogues in a row before a menu in one of its cases, so a second post here should fit the message window. A long list of conditions is still worth a look on screen, since I have not checked how `PostMessage` treats an overlong line.

Both posts go into `PostOrdinaryAllyLine`, which frame 0 calls only when `entry.X` is non-zero. The direct return into the pot, taken with `entry.X` equal to 0, therefore stays silent as before. Moving the block out also keeps the frame 0 branch about the decision rather than about building text. The helper does not ask for the play mode, so a resume or a replay posts the state just as normal play does, as already happens with the line itself.

The decision must not be affected. The new code reads the ally and posts a message; it writes nothing to `entry` and draws no random number. The order also stays safe, because the text is complete before the pot check that follows the call. I add a sentence on this to the comment above `RunTalkToAlly`, since that comment is where the meaning of `X` is explained.

A test should pin down the text at its boundaries: no second message for a healthy ally and at exactly 40 percent, 衰弱 at 37 and at 20 percent, and 瀕死 at 19 percent. It should cover one ally with two conditions, to fix the order and the separator, and one with only the seal. A maximum of 0 should produce no HP part. It is also worth checking that an entry with `X` equal to 0 posts neither message, and that a companion at 19, 20, 39 and 40 percent still gets the same remark as today.

@@ -37,6 +37,9 @@
 constexpr int kDecisionSecondAction = 2;
 constexpr int kDecisionTakeItem = 3;
 constexpr int kFamilies = 4;
+// An ally whose HP are below these percentages of its maximum is near defeat or weakened.
+constexpr int kNearDefeatPercent = 20;
+constexpr int kWeakenedPercent = 40;
 
 // The companions' remarks by situation (rows) and family (columns).
 constexpr const char* kRemarks[7][kFamilies] = {
@@ -57,6 +60,10 @@
 // turn to the heroine and offer its special menus.
 constexpr int kConditionRows = 4;
 
+// The HP in percent of the maximum. A maximum of 0 counts as full health, which avoids the
+// division. The result is rounded down: 30 of 80 HP gives 37.
+int HpPercent(int hp, int maxHp) { return maxHp == 0 ? 100 : hp * 100 / maxHp; }
+
 // The first row of the table that holds for the companion.
 int ChooseRemark(const SGameResource& game, const SMonster& c, int hpPercent) {
   // The order of the tests is the priority: a sleeping companion with 10 percent HP gives row 0,
@@ -69,8 +76,8 @@
   if (bad.confusion != 0 || bad.substitute != 0) return 1;
   if (bad.hallucination != 0) return 2;
   if (bad.blindness != 0) return 3;
-  if (hpPercent < 20) return 4;
-  if (hpPercent < 40) return 5;
+  if (hpPercent < kNearDefeatPercent) return 4;
+  if (hpPercent < kWeakenedPercent) return 5;
   return 6;
 }
 
@@ -80,6 +87,54 @@
   return name + SJ("「") + text + SJ("」");
 }
 
+// The state of an ordinary ally, which has no remarks of its own: every condition that holds, in
+// the order of the remarks' priority with the seal after them, then the HP when they are below
+// kWeakenedPercent. Empty when there is nothing to report. A running time stop is left out, as it
+// is an effect on the whole floor and not a condition of this ally.
+std::string AllyStateText(const SMonster& c, int hp, int maxHp) {
+  struct SLabel {
+    bool holds;
+    const char* text;
+  };
+  const SBadCondition& bad = c.bad;
+  const SLabel labels[] = {
+      {bad.frozen != 0, "凍結"},
+      {bad.paralysis != 0, "麻痺"},
+      {bad.sleep != 0, "睡眠"},
+      {c.IsStill(), "静止"},
+      {bad.confusion != 0, "混乱"},
+      {bad.substitute != 0, "身代わり"},
+      {bad.hallucination != 0, "幻覚"},
+      {bad.blindness != 0, "盲目"},
+      {bad.seal != 0, "封印"},
+  };
+  std::string text;
+  const auto append = [&text](const char* label) {
+    if (!text.empty()) text += SJ("、");
+    text += SJ(label);
+  };
+  for (const SLabel& label : labels)
+    if (label.holds) append(label.text);
+  const int percent = HpPercent(hp, maxHp);
+  if (percent < kWeakenedPercent) {
+    append(percent < kNearDefeatPercent ? "瀕死" : "衰弱");
+    text += SJ("（HP");
+    text += SGameResource::GetNumberText(hp) + SJ("/") + SGameResource::GetNumberText(maxHp) + SJ("）");
+  }
+  return text;
+}
+
+// The name, level and tactic of an ordinary ally on a new page, then its state if there is any.
+void PostOrdinaryAllyLine(SGameResource& game, SMonster& ally) {
+  game.messages.StartNewPage();
+  game.PostMessage(game.GetCharacterNameText(ally) + SJ("[Lv") +
+                       SGameResource::GetNumberText(ally.GetEffectiveLevel(game, true)) + SJ("]\n【") +
+                       characters::GetAllyTacticName(ally.allyTactic) + SJ("】"),
+                   -1, 1);
+  const std::string state = AllyStateText(ally, ally.GetHP(), ally.GetMaxHP(game));
+  if (!state.empty()) game.PostMessage(state, -1, 1);
+}
+
 bool BagHolds(const SGameResource& game, uint16_t item) {
   for (uint16_t held : game.bag)
     if (held == item) return true;
@@ -91,6 +146,8 @@
 // Frame 0 shows the ally's line and obtains a decision, frame 1 acts on it, and a later frame ends
 // the entry. In the entry, B is the ally's slot, A keeps the pot found on frame 0, E holds the
 // decision, and X selects between the menu (non-zero) and the direct return into the pot (0).
+// With the menu, an ordinary ally's line is followed by its conditions and low HP; they only
+// inform the player and have no influence on the decision.
 int RunTalkToAlly(CActionQueue& queue, SGameResource& game) {
   SActionEntry& entry = queue.Current();
   CCharacterControl& roster = CharactersOf(game);
@@ -105,13 +162,7 @@
       // and otherwise as kNoId, which rules out the return on frame 1.
       entry.A = kNoId;
       if (ally.heartItem != kNoId && BagHolds(game, ally.heartItem)) entry.A = ally.heartItem;
-      if (entry.X != 0) {
-        game.messages.StartNewPage();
-        game.PostMessage(game.GetCharacterNameText(ally) + SJ("[Lv") +
-                             SGameResource::GetNumberText(ally.GetEffectiveLevel(game, true)) + SJ("]\n【") +
-                             characters::GetAllyTacticName(ally.allyTactic) + SJ("】"),
-                         -1, 1);
-      }
+      if (entry.X != 0) PostOrdinaryAllyLine(game, ally);
       if (entry.A != kNoId && entry.X == 0) {
         // An ally on its way back goes into its pot without asking, in every play mode.
         townmenu::Answer(game) = 1;
@@ -135,10 +186,7 @@
                  : EStep::kEnd;
     }
     if (frame == 0) {
-      const int maxHp = ally.GetMaxHP(game);
-      // A maximum of 0 counts as full health, which avoids the division. The result is rounded
-      // down: 30 of 80 HP gives 37 and thus row 5.
-      const int hpPercent = maxHp == 0 ? 100 : ally.GetHP() * 100 / maxHp;
+      const int hpPercent = HpPercent(ally.GetHP(), ally.GetMaxHP(game));
       const int family = ally.GetFamily(false);
       game.messages.StartNewPage();
       const int row = ChooseRemark(game, ally, hpPercent);
